The string tests run almost entirely on narrow text. Wide strings use the same code with four-byte characters, yet the tests barely touch them. A length counted in bytes where characters are meant could break wide strings while every narrow check still passes. Please cover wide strings for the empty and null text, own text as an argument, changes to a copy, assignment, the capacity rules, formatting and conversion into an own buffer, and running out of memory. Keep the existing narrow checks as they are. Replacement works on narrow text only, so it needs no wide case.

The string and its buffer are templates over the character type, and the two public string types are the narrow and the wide instantiation. The tests treat the narrow one as if it stood for both. In the empty-text test, the wide string gets one assertion, that its buffer is the shared empty one, while the narrow string is also checked for its length and its capacity.

That gap matters because of how the buffer keeps its numbers. Capacity and length are counted in characters, while allocation, copying and the test for text inside the own buffer work on bytes, so each of them multiplies by the character size. For narrow text that factor is 1, and forgetting it changes nothing. For wide text the factor is 4, and forgetting it corrupts text or loses some of it.

The own-text test shows the difference well. It takes "hello world", points six characters in and sets three characters, which gives "wor". In wide text the same position is 24 bytes in, beyond the number 16 that the buffer has as its capacity. If the bounds check compared bytes with a capacity in characters, it would take this pointer for foreign text, and the narrow case would never notice.

A wide copy of that exact call would prove little, though. Three characters fit before the end of the string, so no clipping takes place and the answer is right whether or not the pointer is recognised. For wide text I therefore ask for ten characters from position six. The correct result is L"world" with a length of 5, because the piece is clipped to the string's end.

The length assertion is essential there. EXPECT_STREQ stops at the first terminator, so an unclipped copy could still read as L"world" while the string claims ten characters. The same holds for appending. The narrow case ends in a text of 32 characters after a piece at position 28 is clipped to "no", and the wide case repeats that and also expects GetLength() to be 32. An unclipped append of ten characters would give 40.

The narrow loop passes its pointer through a volatile variable before calling Set. I do the same for wide text, in the Set case and in both Cat calls, so that the optimiser cannot follow the pointer back to the block's header and probably warn about a read that is valid. Both loops already run once with a shared and once with an unshared buffer, so the wide cases go inside them and cover both paths. The shared runs also check that the other owner keeps its text.

For copy on write I add a separate wide test and do not extend the narrow one, because that test is a flat list of copies and a second set of names would make it hard to read. The wide test appends, formats, appends formatted text, converts from narrow and assigns, each on its own copy of L"original". Afterwards the original must keep its text and its refCount must be back at 0, which shows that each changed copy gave up its share. Replace is absent because it is defined for narrow text only.

For assignment, the interesting wide input is one that fits only when capacity is read as characters. Fourteen characters take 56 bytes and fit a buffer of 16 characters. Assigning L"abcdefghijklmn" to a string that holds L"0123456789" must therefore keep the block, and I compare the buffer pointer before and after as well as the text. The longer text must then be shared, and assigning an empty string must give the shared buffer up without touching the other owner's text.

In the capacity test, the narrow case formats 100 characters into a buffer of 16 and expects a capacity of 128. I expect exactly the same numbers from wide text, because the rules are stated in characters: 16 for L"a", 32 for sixteen characters, and 128 after the hundred-character format. If someone later sized wide buffers in bytes, these figures would differ at once.

Growth needs more than a capacity check. The present loop starts from an empty buffer of 32768 characters, so it cannot tell whether text survives the growth. For wide text I fill the buffer with 32767 characters, which is 131068 bytes. Growing for 40000 gives a capacity of 65536, and if that number reached the allocator as bytes, about half of the text would be cut off. Comparing the whole text afterwards catches that. The row for 1000 already fits and stays at 32768. I compare through std::wstring::compare against 0, so a failure prints one number and not tens of thousands of characters.

The loop for copies made for writing gets the same wide rows: 3 gives 16, 33 gives 48, and 65537 gives 131072. The wide string is created inside the loop, so its count can be checked against 0 in every round, right after the copy is released. I keep the wide checks in the narrow loops because both widths then read the same table of expected values and cannot drift apart.

For reuse of an own buffer, I start from 31 wide characters, then format, append one character and convert the three UTF-8 bytes of the euro sign. The buffer must be the same one throughout, and the conversion must give one character, not three. The wide format string uses %s with wide text and %c with a wide character, since the formatter takes text of its own width for these. Formatting nothing into a string without a buffer must still leave it without one, and appending 12 must then give L"12".

The out-of-memory case becomes a wide test of its own with the failing allocator. An append of a hundred characters must leave L"abc" terminated with length 3, a shared string must keep its text and so must its other owner, a failed Format leaves no buffer, and a failed Set on an empty string leaves none either. The strings are built before memory runs out, so only the operations under test can fail.

I also considered typed tests that run one body for both widths. They would need every literal to be widened by a helper, format strings included, and they would force identical inputs on both widths, although the useful wide inputs differ in places, such as ten characters instead of three. Plain wide literals beside the narrow ones are longer but easier to read when one of them fails. A WideBuffer alias next to NarrowBuffer keeps them short, and no library code has to change.

@@ -10,6 +10,7 @@
 namespace {
 
 using NarrowBuffer = TZQXStringBuffer<char>;
+using WideBuffer = TZQXStringBuffer<wchar_t>;
 using testsupport::FailingHeap;
 using testsupport::OutOfMemory;
 
@@ -19,7 +20,16 @@
     EXPECT_EQ(empty.GetBuffer(), NarrowBuffer::SharedEmpty());
     EXPECT_EQ(NarrowBuffer::SharedEmpty()->capacity, 16u);
     const CZQXStringW wideEmpty(L"");
-    EXPECT_EQ(wideEmpty.GetBuffer(), TZQXStringBuffer<wchar_t>::SharedEmpty());
+    EXPECT_EQ(wideEmpty.GetLength(), 0u);
+    EXPECT_EQ(wideEmpty.GetBuffer(), WideBuffer::SharedEmpty());
+    EXPECT_EQ(WideBuffer::SharedEmpty()->capacity, 16u);
+    CZQXStringW wideChanged(L"");
+    wideChanged.Cat(L"x");
+    EXPECT_NE(wideChanged.GetBuffer(), WideBuffer::SharedEmpty());
+    EXPECT_EQ(WideBuffer::SharedEmpty()->length, 0u);
+    const CZQXStringW wideNone(static_cast<const wchar_t*>(nullptr));
+    EXPECT_EQ(wideNone.GetBuffer(), nullptr);
+    EXPECT_STREQ(wideNone.CStrSafe(), L"");
     const CZQXStringA none(static_cast<const char*>(nullptr));
     EXPECT_EQ(none.GetBuffer(), nullptr);
     EXPECT_EQ(none.GetLength(), 0u);
@@ -42,6 +52,14 @@
         text.Set(own, 3);
         EXPECT_STREQ(text.CStrSafe(), "wor") << shared;
         EXPECT_STREQ(copy.CStrSafe(), shared ? "hello world" : "") << shared;
+        // Wide, with a piece running past the string's end: clipped to it.
+        CZQXStringW wide(L"hello world");
+        const CZQXStringW wideCopy = shared ? wide : CZQXStringW();
+        const wchar_t* volatile wideOwn = wide.CStrSafe() + 6;
+        wide.Set(wideOwn, 10);
+        EXPECT_STREQ(wide.CStrSafe(), L"world") << shared;
+        EXPECT_EQ(wide.GetLength(), 5u) << shared;
+        EXPECT_STREQ(wideCopy.CStrSafe(), shared ? L"hello world" : L"") << shared;
     }
     for (bool shared : {false, true}) {
         // Fifteen characters fill a buffer of 16: doubling moves the block.
@@ -52,6 +70,17 @@
         // A piece running past the string's end is clipped to it.
         text.Cat(text.CStrSafe() + 28, 10);
         EXPECT_STREQ(text.CStrSafe(), "abcdefghijklmnoabcdefghijklmnono") << shared;
+        // The same in wide text, where offsets in characters are not bytes.
+        CZQXStringW wide(L"abcdefghijklmno");
+        const CZQXStringW wideCopy = shared ? wide : CZQXStringW();
+        const wchar_t* volatile wideOwn = wide.CStrSafe();
+        wide.Cat(wideOwn);
+        EXPECT_STREQ(wide.CStrSafe(), L"abcdefghijklmnoabcdefghijklmno") << shared;
+        wideOwn = wide.CStrSafe() + 28;
+        wide.Cat(wideOwn, 10);
+        EXPECT_STREQ(wide.CStrSafe(), L"abcdefghijklmnoabcdefghijklmnono") << shared;
+        EXPECT_EQ(wide.GetLength(), 32u) << shared;
+        EXPECT_STREQ(wideCopy.CStrSafe(), shared ? L"abcdefghijklmno" : L"") << shared;
     }
 }
 
@@ -80,6 +109,28 @@
     EXPECT_STREQ(assigned.CStrSafe(), "new");
 }
 
+TEST(InHouseString, ChangingAWideCopyLeavesTheOriginal) {
+    const CZQXStringW original(L"original");
+    CZQXStringW cat = original;
+    CZQXStringW formatted = original;
+    CZQXStringW catFormatted = original;
+    CZQXStringW converted = original;
+    CZQXStringW assigned = original;
+    EXPECT_EQ(cat.GetBuffer(), original.GetBuffer());
+    cat.Cat(L"!");
+    formatted.Format(L"%d", 1);
+    catFormatted.CatFormat(L"%d", 2);
+    converted.SetUTF8(CZQXStringA("n"));
+    assigned = L"new";
+    EXPECT_STREQ(original.CStrSafe(), L"original");
+    EXPECT_EQ(original.GetBuffer()->refCount, 0);
+    EXPECT_STREQ(cat.CStrSafe(), L"original!");
+    EXPECT_STREQ(formatted.CStrSafe(), L"1");
+    EXPECT_STREQ(catFormatted.CStrSafe(), L"original2");
+    EXPECT_STREQ(converted.CStrSafe(), L"n");
+    EXPECT_STREQ(assigned.CStrSafe(), L"new");
+}
+
 TEST(InHouseString, AssignmentCopiesIntoRoomOrShares) {
     CZQXStringA roomy("0123456789");
     const CZQXStringA shorter("abc");
@@ -97,6 +148,19 @@
     EXPECT_EQ(own.GetLength(), 0u);
     roomy = CZQXStringA("");
     EXPECT_EQ(roomy.GetBuffer(), nullptr);
+    // Wide room is counted in characters: fourteen fit a buffer of 16.
+    CZQXStringW wideRoomy(L"0123456789");
+    const WideBuffer* wideBuffer = wideRoomy.GetBuffer();
+    const CZQXStringW fitting(L"abcdefghijklmn");
+    wideRoomy = fitting;
+    EXPECT_EQ(wideRoomy.GetBuffer(), wideBuffer);
+    EXPECT_STREQ(wideRoomy.CStrSafe(), L"abcdefghijklmn");
+    const CZQXStringW wideLonger(L"a text longer than sixteen");
+    wideRoomy = wideLonger;
+    EXPECT_EQ(wideRoomy.GetBuffer(), wideLonger.GetBuffer());
+    wideRoomy = CZQXStringW(L"");
+    EXPECT_EQ(wideRoomy.GetBuffer(), nullptr);
+    EXPECT_STREQ(wideLonger.CStrSafe(), L"a text longer than sixteen");
 }
 
 TEST(InHouseString, CapacityRules) {
@@ -108,6 +172,13 @@
     formatted.Format("%100s", "");
     EXPECT_EQ(formatted.GetLength(), 100u);
     EXPECT_EQ(formatted.GetBuffer()->capacity, 128u);
+    // Wide capacities are the same numbers: characters, not bytes.
+    EXPECT_EQ(CZQXStringW(L"a").GetBuffer()->capacity, 16u);
+    EXPECT_EQ(CZQXStringW(L"0123456789abcdef").GetBuffer()->capacity, 32u);
+    CZQXStringW wideFormatted(L"a");
+    wideFormatted.Format(L"%100s", L"");
+    EXPECT_EQ(wideFormatted.GetLength(), 100u);
+    EXPECT_EQ(wideFormatted.GetBuffer()->capacity, 128u);
     // From 32768 on growth is in steps of 65536.
     for (const auto& row : {std::pair<std::uint64_t, std::uint64_t>{40000, 65536}, {70000, 131072}, {1000, 32768}}) {
         NarrowBuffer* buffer = NarrowBuffer::Create(nullptr, 32767);
@@ -115,6 +186,14 @@
         buffer = NarrowBuffer::Expand(buffer, row.first);
         EXPECT_EQ(buffer->capacity, row.second) << row.first;
         NarrowBuffer::Release(buffer);
+        // A full wide buffer keeps its whole text when the block grows.
+        const std::wstring wideText(32767, L'x');
+        WideBuffer* wide = WideBuffer::Create(wideText.c_str(), wideText.size());
+        ASSERT_EQ(wide->capacity, 32768u);
+        wide = WideBuffer::Expand(wide, row.first);
+        EXPECT_EQ(wide->capacity, row.second) << row.first;
+        EXPECT_EQ(wideText.compare(wide->Text()), 0) << row.first;
+        WideBuffer::Release(wide);
     }
     // A copy made for writing: multiples of 16 below 65536, then of 65536.
     const CZQXStringA shared("shared");
@@ -126,6 +205,15 @@
         EXPECT_EQ(copy->capacity, row.second) << row.first;
         EXPECT_STREQ(copy->Text(), "shared");
         NarrowBuffer::Release(copy);
+        const CZQXStringW wideShared(L"shared");
+        WideBuffer* wideHeld = const_cast<WideBuffer*>(wideShared.GetBuffer());
+        WideBuffer::AddRef(wideHeld);
+        WideBuffer* wideCopy = WideBuffer::Modify(wideHeld, row.first, true);
+        EXPECT_NE(wideCopy, wideHeld);
+        EXPECT_EQ(wideCopy->capacity, row.second) << row.first;
+        EXPECT_STREQ(wideCopy->Text(), L"shared");
+        WideBuffer::Release(wideCopy);
+        EXPECT_EQ(wideShared.GetBuffer()->refCount, 0);
     }
     EXPECT_EQ(shared.GetBuffer()->refCount, 0);
 }
@@ -149,6 +237,21 @@
     EXPECT_EQ(none.GetBuffer(), nullptr);
     none.CatFormat("%d", 12);
     EXPECT_STREQ(none.CStrSafe(), "12");
+    // The same for wide text; three UTF-8 bytes become one character.
+    CZQXStringW wideText(L"0123456789012345678901234567890");
+    const WideBuffer* wideBuffer = wideText.GetBuffer();
+    wideText.Format(L"%s-%d", L"x", 7);
+    wideText.CatFormat(L"%c", L'!');
+    EXPECT_STREQ(wideText.CStrSafe(), L"x-7!");
+    wideText.SetUTF8(CZQXStringA("\xE2\x82\xAC"));
+    EXPECT_EQ(wideText.GetBuffer(), wideBuffer);
+    EXPECT_STREQ(wideText.CStrSafe(), L"\u20AC");
+    EXPECT_EQ(wideText.GetLength(), 1u);
+    CZQXStringW wideNone;
+    wideNone.Format(L"%s", L"");
+    EXPECT_EQ(wideNone.GetBuffer(), nullptr);
+    wideNone.CatFormat(L"%d", 12);
+    EXPECT_STREQ(wideNone.CStrSafe(), L"12");
 }
 
 TEST(InHouseString, ReplaceMakesANewBuffer) {
@@ -185,4 +288,26 @@
     EXPECT_STREQ(other.CStrSafe(), "abc");
 }
 
+TEST(InHouseString, OutOfMemoryLeavesAnEmptyOrAnUnchangedWideString) {
+    using String = TZQXString<wchar_t, FailingHeap>;
+    String appended(L"abc");
+    String formatted(L"abc");
+    String shared(L"abc");
+    const String other = shared;
+    String created;
+    {
+        OutOfMemory noMemory;
+        appended.CatFormat(L"%100s", L"x");
+        shared.CatFormat(L"%d", 1);
+        formatted.Format(L"%100s", L"x");
+        created.Set(L"text");
+    }
+    EXPECT_STREQ(appended.CStrSafe(), L"abc");
+    EXPECT_EQ(appended.GetLength(), 3u);
+    EXPECT_STREQ(shared.CStrSafe(), L"abc");
+    EXPECT_EQ(formatted.GetBuffer(), nullptr);
+    EXPECT_EQ(created.GetBuffer(), nullptr);
+    EXPECT_STREQ(other.CStrSafe(), L"abc");
+}
+
 }  // namespace
